Let a curve sequence be changed while it runs without its position jumping. Today, adding a curve that makes a reversed or looping sequence longer shifts the point it has reached, and turning a backwards sequence forwards again continues from the mirrored point instead of the current one. Both show up as a visible skip in the animation. The position should hold in these cases. A sequence that has finished forwards should carry on into a curve added after its end, and one that has finished backwards should stay at its start. Paused sequences should behave as they do now.

A sequence does not store its position while it plays. It stores StartTime and works out the position from the application's current time at each query, so the position depends on the elapsed time, the direction and TotalDuration together. Any method that changes the direction or the total while the clock runs therefore also has to move StartTime, or the same elapsed time suddenly means a different position.

AddCurve does not do that. It appends the curve, raises TotalDuration to the latest end and returns the handle, leaving StartTime alone. For a forward sequence that is still playing this is harmless, because its position is simply the elapsed time. In reverse the position is counted back from the total, as the comment in Resume shows. With a total of 2 and 1.5 elapsed, the position is 0.5. If a new curve ends at 3, the same 1.5 elapsed now means position 1.5, so the animation leaps by a whole second. A looping sequence has the same weakness, since its elapsed time is presumably wrapped by the total, and a larger total gives another remainder.

Reverse has a related fault in one of its two directions. It always sets StartTime to Now() minus (TotalDuration - Current), which is the right elapsed time only when the sequence runs backwards after the flip. Take a total of 2 running backwards at position 0.5. After the flip it runs forwards, but the formula gives 1.5 elapsed, so it continues from 1.5. The correct elapsed time is 0.5. At position 0 the result is worse: the elapsed time equals the whole total, and the sequence is at its end immediately instead of playing forwards.

Resume already contains the correct conversion: in reverse it uses the total minus the position, otherwise the position itself. I move that expression into a small file-local function, ElapsedAtPosition, and use it in Resume, Reverse and AddCurve. Correcting Reverse with its own conditional and writing a third one in AddCurve would also work, but three copies of one mapping are how Reverse could drift from Resume in the first place. The function takes the total and the direction as parameters, so it needs no declaration in the class. It returns float, as the arithmetic in Resume does now, so a resumed sequence gets the same StartTime as before.

In AddCurve the order matters. The position has to be read before TotalDuration changes, because afterwards GetSequenceTime would already answer with the new total. StartTime is then rebuilt from that position and the new total. In the example above, position 0.5 with a total of 3 in reverse needs 2.5 elapsed, and 3 minus 2.5 is 0.5 again. I do this only when the total really grows, because a curve that fits inside the existing length cannot move the position, and recomputing StartTime would only add rounding.

Paused sequences are left out of the rebuild. They report PausedAtTime whatever the total is, and Resume works out the elapsed time from the total that applies at that moment. The constructor with arguments also goes through AddCurve, but a new sequence starts out paused, so StartTime is not touched there. The same holds for the usual pattern of adding curves before Play, which is how the frame tests build their sequence.

A finished sequence is not paused, so its behaviour changes. Suppose a forward sequence of total 2 finished long ago and a curve ending at 3 is added. At present the old elapsed time already exceeds 3, so the new curve is probably skipped straight to its end. With the position held at 2, the sequence plays the remaining second, and IsPlaying should report true again. One that finished backwards is at 0, gets the full new total as its elapsed time and stays at the start.

Tests should pin the position immediately after AddCurve for a reversed and for a looping sequence, and after one tick to show that it moves on in the right direction. They should also call Reverse twice in the middle of a run and expect the same position after each call. Times such as 0.5 and 0.25 are preferable, because StartTime is a difference of clock values and exact comparisons at the end of a sequence are sensitive to rounding.

@@ -8,7 +8,8 @@
 // works out its position from the application's current time at each query, so it needs no tick.
 // FCurveHandle turns that position into progress through one curve and eases it, while the
 // playback methods steer the position by setting StartTime, the direction and the loop flag. A
-// paused sequence ignores the clock and reports PausedAtTime instead.
+// paused sequence ignores the clock and reports PausedAtTime instead. AddCurve moves StartTime
+// as well when it lengthens a sequence that is not paused, so that the position stays put.
 float FCurveHandle::ApplyEasing(float Time, ECurveEaseFunction EaseFunction)
 {
 	const float T = FMath::Clamp(Time, 0.0f, 1.0f);
@@ -48,6 +49,16 @@
 	return ApplyEasing(Progress, Curve.EaseFunction);
 }
 
+namespace
+{
+	// The elapsed time that puts a sequence at Position. In reverse the position is counted back
+	// from the end, so position 0.5 in a total of 2 needs 1.5 elapsed.
+	float ElapsedAtPosition(const float Position, const float TotalDuration, const bool bInReverse)
+	{
+		return bInReverse ? TotalDuration - Position : Position;
+	}
+}
+
 FCurveSequence::FCurveSequence() = default;
 
 FCurveSequence::FCurveSequence(const float InStartTimeSeconds, const float InDurationSeconds, const ECurveEaseFunction InEaseFunction)
@@ -57,9 +68,19 @@
 
 FCurveHandle FCurveSequence::AddCurve(const float InStartTimeSeconds, const float InDurationSeconds, const ECurveEaseFunction InEaseFunction)
 {
+	// Read before the total changes: a reversed or looping position depends on it.
+	const float Position = GetSequenceTime();
+	const float PreviousDuration = TotalDuration;
 	Curves.Add(FSlateCurve{InStartTimeSeconds, InDurationSeconds, InEaseFunction});
 	// The total is the latest end, not a sum, because curves may overlap or leave gaps.
 	TotalDuration = FMath::Max(TotalDuration, InStartTimeSeconds + InDurationSeconds);
+	if (!bIsPaused && TotalDuration > PreviousDuration)
+	{
+		// Hold the position under the new total. A sequence that had finished forwards goes on
+		// into the added time, and one that had finished in reverse stays at its start. A paused
+		// sequence needs nothing here, because Resume uses the total of that moment.
+		StartTime = Now() - ElapsedAtPosition(Position, TotalDuration, bInReverse);
+	}
 	return FCurveHandle(this, Curves.Num() - 1);
 }
 
@@ -108,8 +129,9 @@
 	const float Current = GetSequenceTime();
 	bInReverse = !bInReverse;
 	bIsPaused = false;
-	// Continue from the same point in the other direction.
-	StartTime = Now() - (TotalDuration - Current);
+	// Continue from the same point in the other direction. The flag is already flipped, so this
+	// is the elapsed time for the new direction.
+	StartTime = Now() - ElapsedAtPosition(Current, TotalDuration, bInReverse);
 }
 
 void FCurveSequence::JumpToStart()
@@ -143,9 +165,8 @@
 	if (bIsPaused)
 	{
 		bIsPaused = false;
-		// Rebuilds the elapsed time that maps to the paused position. In reverse, a total of 2
-		// paused at 0.5 needs 1.5 elapsed.
-		StartTime = Now() - (bInReverse ? TotalDuration - PausedAtTime : PausedAtTime);
+		// Rebuilds the elapsed time that maps to the paused position.
+		StartTime = Now() - ElapsedAtPosition(PausedAtTime, TotalDuration, bInReverse);
 	}
 }
 
